A data group breaks when a point lacks a coordinate and carries NaN in its place. If the first point has the NaN, the minimum and maximum of that coordinate stay NaN however many numbers follow. A NaN at any position also turns the coordinate's sum and the sum of absolute y values into NaN, and it can hide the smallest x step. One gap should not spoil a whole curve. The extents, sums and smallest step should follow the numbers the group does hold, and groups without NaN must give the results they give today.

The fault starts in Append. It passes each coordinate to cf_WidenRange with count == 1 as the "first value" argument, then adds the coordinate to the matching sum. For ordinary numbers this is correct. For NaN the two halves fail in different ways, and the methods that later read the stored values inherit the problem or repeat it.

cf_WidenRange treats the first value specially: it sets both ends of the range to that value without checking it. For later values it compares, and a NaN then leaves the range alone because the comparisons are false. The same rule works against us when the ends themselves are NaN. Every later v < lo and v > hi is also false, so a range that starts as NaN never recovers. A NaN in the middle of a curve is harmless to the extents, while one at the start is permanent.

The sums have no such asymmetry. xSum += x with a NaN x makes xSum NaN, and no later addition brings it back. SumAbsY has the same weakness, since it adds std::fabs of every y and std::fabs of NaN is NaN. The 2D pie takes its slice values from SumAbsY, so one missing y is enough to make a whole slice value unusable.

SmallestXStep suffers twice. It starts from xMax - xMin, which is NaN when the first x was NaN, and then step < smallest is false for every step. Even with sound extents, it only looks at directly adjacent positions. A NaN between two numbers makes both steps around it NaN, and the real distance between those two numbers is never considered.

Take x values NaN, 1, 2 and 4. Today xMin, xMax and xSum all end up NaN, and SmallestXStep answers NaN. With the new handling, the first value leaves the range at NaN and the sum at 0. The 1 then starts the range at 1..1, and after 2 and 4 the range is 1..4 and the sum is 7. SmallestXStep begins with a span of 3, sees the steps 2 and 1, passes over the NaN and answers 1.

A gap in the middle shows the other half. With x values 1, NaN, 2 and 5, today's extents are right at 1..5, so the span is 4. The only usable step is 5 - 2, and the answer is 3. That looks plausible but is wrong, because the numbers 1 and 2 are 1 apart. By remembering the last number met while walking backwards, the loop also compares 2 with 1 and answers 1. For y values -3, NaN and 5, SumAbsY changes from NaN to 8 and ySum from NaN to 2.

The main design question is how Append knows that no number has arrived yet for an axis. count == 1 cannot tell, since the first number may be the third value, and x, y and z may each start at a different position. Three extra counters in the class would answer it, but they would need a change to the class declaration. The range already holds the information: its lower end is NaN exactly when every coordinate taken so far on that axis was NaN. So I treat std::isnan(lo) as "not started" and pass first || std::isnan(lo) to cf_WidenRange.

I considered changing cf_WidenRange itself, but scene objects use it as well as data groups, and its rule for a first value is part of what they get. The meaning of a missing coordinate belongs to the data group, so a small local function, TakeCoordinate, handles the range and the sum of one axis together. Append calls it three times, which also ensures that the two can never disagree about which coordinates count.

An axis without any number keeps NaN extents, as it has today. Reporting 0..0 instead would look like a real point at zero, and a caller merging several groups would probably stretch its range to include it. A NaN passed on to cf_WidenRange as a later value is ignored, which is the better outcome. The sums are different: a sum over no numbers is 0, so xSum, ySum, zSum and SumAbsY give 0 in that case instead of NaN.

SmallestXStep should not pass that NaN span on. A group with a single value already answers 0 because its span is 0, and the model's range code uses 0 as the step when it has no group at all. A group in which no x is a number therefore answers 0 too. This is a visible change from NaN, but it matches what the surrounding cases already mean by "no step".

Only NaN counts as missing. Infinities are ordered, so they keep taking part in the extents, sums and steps as they do now. The direction of the subtraction also stays the same: the earlier x is taken from the later one, so falling x values still give negative steps. Without any NaN, the loop visits the same pairs in the same order as before, from the last pair to the first, and arrives at the same result.

The assignment operator needs no new logic. It copies extents and sums as they stand, so a NaN range arrives in the target as NaN, and the first number appended there starts the range just as it would have in the source. Its comment should say so, because that NaN now carries meaning. Clear still resets everything to 0, and the next Append has count == 1, so those zeros are replaced by the first value whether it is a number or NaN.

One consequence deserves a check. A caller that divides XSum or YSum by Count to get a mean would now divide a sum of numbers by a count that includes the gaps. Such a caller gets NaN today, so nothing that works now gets worse, but the quotient would be too small in magnitude. I leave Count alone, because positions must still cover every stored value, gaps included.

Tests should pin a NaN first value on one axis while the others hold numbers, since the three axes must start independently. They should also cover several leading NaNs, a NaN in the middle for the sums and for SmallestXStep, and a group whose x values are all NaN, which should give NaN extents, a sum of 0 and a step of 0. Assigning such a group and then appending a number to the target checks that the unstarted range survives the copy. A NaN-free group with falling x values guards the existing sign of the step.

@@ -1,9 +1,13 @@
 /*
  * Stores a group's points in growing blocks that are kept across clears, and keeps the x, y and z
  * extents and sums up to date as points are appended. NewValue hands out the next place in the
- * current block, Append records its pointer in values and widens the extents, and DropValues
- * rewinds to the first block so the same places are filled again. Readers get values by position
- * from 1.
+ * current block, Append records its pointer in values and takes its coordinates into the extents
+ * and sums, and DropValues rewinds to the first block so the same places are filled again. Readers
+ * get values by position from 1.
+ *
+ * A coordinate that is NaN is missing. The value keeps its position and is counted, but the
+ * extents, the sums and the smallest x step follow only the coordinates that are numbers. Each
+ * axis is judged by itself: a point without y still counts for x and z.
  */
 #include "chart/model/cf_DataGroup.h"
 
@@ -24,6 +28,24 @@
     for (size_t b = 0; b < block && size < kLargestBlock; ++b)
         size *= 2;
     return size;
+}
+
+// Takes one coordinate of an appended value into its axis's extent lo..hi and sum. `first` is true
+// for the first value of the group.
+//
+// While an axis has had no number, lo and hi are NaN, and that is also how the axis is known to be
+// waiting for one: cf_WidenRange compares, and no comparison with NaN is true, so a range that
+// starts with NaN would otherwise never take a number.
+void TakeCoordinate(double v, bool first, double &lo, double &hi, double &sum)
+{
+    if (std::isnan(v)) {
+        // Missing. A range that has begun stays as it is, and so does the sum.
+        if (first)
+            lo = hi = v;
+        return;
+    }
+    cf_WidenRange(lo, hi, v, first || std::isnan(lo));
+    sum += v;
 }
 
 } // namespace
@@ -49,8 +71,9 @@
     name = other.name;
     dispAttribs = other.dispAttribs;
     // Drops the target's values but keeps its blocks, then copies each value into a place of its
-    // own. The extents and sums are copied, not recomputed, and the target's text attributes are
-    // not copied.
+    // own. The extents and sums are copied, not recomputed; an extent that is still NaN for want
+    // of a number is copied as NaN, so the next number appended here begins it. The target's text
+    // attributes are not copied.
     DropValues();
     for (int n = 1; n <= other.count; ++n) {
         cf_XYZ *copy = NewValue();
@@ -104,14 +127,12 @@
 {
     ++count;
     values.At(count) = value;
-    double x = value->X(), y = value->Y(), z = value->Z();
-    // count == 1 marks the first value for cf_WidenRange.
-    cf_WidenRange(xMin, xMax, x, count == 1);
-    cf_WidenRange(yMin, yMax, y, count == 1);
-    cf_WidenRange(zMin, zMax, z, count == 1);
-    xSum += x;
-    ySum += y;
-    zSum += z;
+    // The first value replaces the zero extents of an empty group. It need not bring the first
+    // number of every axis; TakeCoordinate finds that out for each axis.
+    const bool first = count == 1;
+    TakeCoordinate(value->X(), first, xMin, xMax, xSum);
+    TakeCoordinate(value->Y(), first, yMin, yMax, ySum);
+    TakeCoordinate(value->Z(), first, zMin, zMax, zSum);
     return value;
 }
 
@@ -137,21 +158,38 @@
 
 double cf_DataGroup::SumAbsY() const
 {
+    // Missing y values add nothing, as in ySum; a group without any y number gives 0.
     double sum = 0;
-    for (int n = 1; n <= count; ++n)
-        sum += std::fabs(At(n)->Y());
+    for (int n = 1; n <= count; ++n) {
+        const double y = At(n)->Y();
+        if (!std::isnan(y))
+            sum += std::fabs(y);
+    }
     return sum;
 }
 
 double cf_DataGroup::SmallestXStep() const
 {
+    // No x is a number: there is no span and no step, which counts as 0 like a single value.
+    if (std::isnan(xMin))
+        return 0;
     // Starts from the whole x span, so a single value gives 0. Steps are taken between stored
-    // neighbours in order, so x values 1, 2 and 4 give 1.
+    // neighbours in order, so x values 1, 2 and 4 give 1. Missing x values are passed over, and
+    // the numbers on both sides of them count as neighbours: 1, NaN, 2 and 5 give 1 as well.
     double smallest = xMax - xMin;
-    for (int n = count; n >= 2; --n) {
-        double step = At(n)->X() - At(n - 1)->X();
-        if (step < smallest)
-            smallest = step;
+    double later = 0; // the number last met, which stands after x in the group
+    bool hasLater = false;
+    for (int n = count; n >= 1; --n) {
+        const double x = At(n)->X();
+        if (std::isnan(x))
+            continue;
+        if (hasLater) {
+            const double step = later - x;
+            if (step < smallest)
+                smallest = step;
+        }
+        later = x;
+        hasLater = true;
     }
     return smallest;
 }
@@ -165,6 +203,8 @@
 void cf_DataGroup::Clear()
 {
     DropValues();
+    // An empty group has zero extents. NaN extents are left to groups that have values but no
+    // number on the axis.
     xMax = xMin = xSum = yMax = yMin = ySum = zMax = zMin = zSum = 0;
     changed = 1;
     name.Clear();
